The hostile-master tests cover list parts from another port, but not from another address that uses the master's own port number. Add that case: such a part must neither add a host nor change a listed one, because a reply only counts from the master's address and port.

The comment at the top of the test file lists what a false master may send, and for the source of a list part it names only another port. The client's rule is wider: a reply counts only when both the address and the port are the master's. A client that compared ports alone would refuse a part from another port and still accept one from a different machine that uses the master's port number. The tests should tell those two clients apart.

The sender therefore has to differ from the master in address alone. `deliver` can only choose between the master's socket and its other-port socket, so I use a second `FakeMasterServer` on `kFakeMasterIp + 10`, which is 127.0.0.30, and give it the port from `master_->endpoint()`. The fake master also has a mode that answers from the address one above its own, so I keep ten away to avoid a possible clash. Calling `dispatchReply` with an invented endpoint would be shorter, but it would skip the real socket and the source address that the system reports.

A count that stays at 0 would say little about hosts already listed. The master first lists 0x0A000001 as "Host"; the impostor then sends a part that names this address "Forged" and adds 0x0A000002. A port-only check would leave two hosts, the first of them renamed. The correct client keeps a count of 1 and the name "Host". When the master then sends the same bytes, the count becomes 2 and the name "Forged", so the refusal cannot come from the contents of the part.

The impostor's datagram needs a marker behind it before anything is checked, so a harmless reply goes through `deliver`, which polls until everything sent earlier has been handled. The test also has to stop if the impostor did not get the master's port, because it would then only repeat the other-port case. The opening comment should name the address as well.

@@ -1,6 +1,7 @@
 // A master server (or someone posing as one) that sends what it should not: list parts from another
-// port, truncated, oversized or with a length field that disagrees, a count of 255, texts without a
-// terminator, more hosts than the list holds; and a ping answer from a host the list does not name.
+// port or address, truncated, oversized or with a length field that disagrees, a count of 255, texts
+// without a terminator, more hosts than the list holds; and a ping answer from a host the list does
+// not name.
 #include <cstring>
 #include <string>
 
@@ -61,6 +62,25 @@
   // refusals above were not caused by the entry itself.
   deliver(good);
   EXPECT_EQ(gMasterServer.serverList.count, 1);
+}
+
+TEST_F(HostileMasterTest, AListPartFromAnotherAddressOnTheMastersPortChangesNothing) {
+  // The impostor has the master's port number on 127.0.0.30, so only its address differs.
+  FakeMasterServer impostor(kFakeMasterIp + 10, master_->endpoint().port);
+  ASSERT_TRUE(impostor.ok());
+  ASSERT_EQ(impostor.endpoint().port, master_->endpoint().port);
+  deliver(FakeMasterServer::listPart({host(0x0A000001u)}));
+  const Bytes forged = FakeMasterServer::listPart({host(0x0A000001u, "Forged"), host(0x0A000002u, "Forged")});
+  impostor.sendRaw(forged, clientEndpoint());
+  deliver(masterReply(0, 3, 3));
+  ServerListNode* known = gMasterServer.serverList.findByAddress(0x0A000001u, 12400);
+  ASSERT_NE(known, nullptr);
+  EXPECT_STREQ(known->name, "Host");
+  EXPECT_EQ(gMasterServer.serverList.count, 1);
+  // The same bytes from the master itself rename the known host and add the other.
+  deliver(forged);
+  EXPECT_STREQ(known->name, "Forged");
+  EXPECT_EQ(gMasterServer.serverList.count, 2);
 }
 
 TEST_F(HostileMasterTest, ACountOf255ReadsTheFiveThatFitAndTextsStayWithinTheirFields) {
